The code that loads the menu file passes its position in the file, the file name and a cut flag through most of its functions. It also tests the limit on menu entries in three separate places. A new kind of line or entry could easily miss one of these. When the menu table overflows, the program ends with the file still open, while a read error closes it first.

Please restructure the loading so that the entry limit is tested once and every refusal after a successful open closes the file. Resulting menus, messages and notes must stay the same.

The loading functions share state, but nothing owns it. `LoaderPlace` holds the section and the current group, and it travels as a parameter next to `fileName`. `takeActionLine` also receives `lineCut`, which `takeLine` accepts only to hand on. The file name goes down to `takeActionLine`, `addMainEntry` and `addSubmenuEntry` for one reason: they may have to call `refuseFile`.

The second problem is the entry limit. `addMainEntry` compares `group.last` with `MaxMenuItems` before it increments. `addSubmenuEntry` makes the same comparison twice, once when a new group starts and once when the current group continues. All three are correct today. However, they guard an index into a fixed array, and a fourth way to add an entry would need a fourth copy of the test.

The third problem is an inconsistency at the end of the program. When `dosReadLine` fails, `loadMenuFile` calls `dosClose` and then `refuseFile`. When the action table, the entries or the submenu groups are full, `refuseFile` is called from deep inside the line handling, where the file is not in reach, so it stays open. The process ends right after that, so the harm is small, but the two kinds of refusal should not differ without a reason.

I want one object that exists exactly as long as the file is open. `MenuLoader` gets the file name and the open `DosTextFile` by reference, and it keeps the section and the group as members. Its `refuse` closes the file and then calls the existing `refuseFile`. The two refusals before that point, a missing file and a failed open, keep calling `refuseFile` directly, because there is nothing to close yet. This also spares me a flag that records whether the file is open.

A smaller alternative is to put `fileName` and the file into `LoaderPlace` and keep free functions. That shortens the signatures, but every function still takes the struct, and whoever writes a new refusal could still call `refuseFile` directly with the name from the struct. With a class, the natural call inside the line handling is `refuse`, which does the right thing. I also decide against having the class open the file itself, since the object would then have a state in which closing is wrong.

The `DosTextFile` stays a function-local static in `loadMenuFile`. It contains a buffer of 4096 bytes, and I see no reason to move that to the stack. The loader holds only references and two small values, so it can be an ordinary local and needs no heap. The reference to `fileName` is safe because the loader does not outlive the call that received the argument.

The cut flag can disappear as a parameter. `loadMenuFile` computes it as `file.lineLength > Text255::capacity`, and no other read happens between `dosReadLine` and the handling of that line. `takeActionLine` can therefore evaluate the same expression on `file_` when it sets `entry.cut`. It must look at the length in the file and not at the prepared text, because the prepared text never exceeds 255 bytes. For a line of 300 bytes, `lineLength` is 300 and `entry.cut` becomes true under both arrangements.

For the entries I split the work into `nextEntry`, `startGroup` and `storeCaption`. `nextEntry` tests the limit and returns the number after the last entry of the current group, without changing the table. The caller then decides whether that number extends the group or begins a new one. `storeCaption` stores the caption and sends the two notes that both kinds of entry have in common, `CaptionCut` where it applies and then `EntryAdded`.

Take a main menu that already has 32 entries and a further `MENU_C=Extra` line. Today `group.last` is 32, the comparison with `MaxMenuItems` holds, and the program ends with "Te veel menukeuzes in " and the file name while the file is open. With the new structure `nextEntry` finds the same 32 and refuses with the same text, but the file is closed before the message. With 31 entries, `nextEntry` returns 32, and the entry goes into slot 32 as it does now.

Now take group 1 with letter A, whose last entry is 5, followed by `SUBMENU_B=Tools`. Today `g` becomes 2, and `last` is computed from group 1 as 5 + 1, so `first` and `last` are both 6. In the new code `nextEntry` runs while `group_` is still 1 and returns 6, and `startGroup` then raises `group_` to 2 and stores 6 in both fields. If the line were `SUBMENU_A=Tools`, only group 1's `last` would change, from 5 to 6, in both versions.

The order of the checks is visible to the user, so it has to survive. When a new group is needed and both the groups and the entries are full, today's code complains about the submenus first. I therefore test `MaxSubmenuGroups` before I call `nextEntry`. The notes matter in the same way: `GroupStarted` comes before `CaptionCut` and `EntryAdded`, and `TagLonger` for a main entry still carries the new entry's number. I also store the group's bounds before `GroupStarted` and the main tag before `TagLonger`, so that a listener that looks into `MenuTable` at that moment finds what it finds now.

A `MAIN` line after submenus have begun is an odd case that I leave alone. It clears the items and sets `last` of the current group to 0, whichever group that is. The next submenu key with a letter then normally compares with the empty tag in slot 0 and starts a new group at entry 1. `nextEntry` gives 0 + 1 there too. Changing what such a file means would be a separate decision.

Outside callers need no adjustment. `loadMenuFile` keeps its signature, and the program's main line, the checker and the benchmarks go on calling it with just a file name. The helper functions live in the unnamed namespace, so turning some of them into members affects nobody else. The one outward difference is that the file is already closed when the `Refused` note and the message for a full table appear, which is what a read error does today.

Tests should pin the boundaries rather than the class. A file with exactly 32 entries has to load, and one with 33 has to end with exit code 1 and the menukeuzes message, once through main keys and once through submenu keys in both the new-group and the same-group case. An eleventh submenu group has to give the submenu message, also when the entries are full. It is also worth comparing the whole sequence of notes for a small file with two groups, because the order of the notes is the easiest thing to disturb here. Whether the file is closed is harder to observe from outside, so a test for that probably needs a way to count open handles.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// Where the loader is while it reads: the section and the current group.
-struct LoaderPlace {
-    bool submenuSection = false;
-    int group = 0;
+// Takes the lines of an open menu file into MenuTable and keeps the place where it is: the section
+// and the current group. It lives only while the file is open, so each refusal of its own closes
+// the file first.
+class MenuLoader {
+public:
+    MenuLoader(const Text255& fileName, DosTextFile& file) : fileName_(fileName), file_(file) {}
+
+    // Takes the line read last from the file, prepared and not empty.
+    void takeLine(const Text255& line);
+    // Closes the file and ends the program with the message and the file's name.
+    [[noreturn]] void refuse(const char* message);
+
+private:
+    void takeActionLine(const Text255& line);
+    void takeKeyLine(const Text255& line);
+    void takeKeywordLine(const Text255& line);
+    void addMainEntry(const Text255& key, const Text255& value);
+    void addSubmenuEntry(const Text255& key, const Text255& value);
+    uint16_t nextEntry();
+    void startGroup(uint16_t number, const BoundedText<1>& letter);
+
+    const Text255& fileName_;
+    DosTextFile& file_;
+    bool submenuSection_ = false;
+    int group_ = 0;
 };
 
 [[noreturn]] void refuseFile(const char* message, const Text255& fileName) {
@@ -22,6 +43,11 @@
     text.append(fileName);
     noteMenu(MenuNote::Refused, 0, text.view());
     fatalError(text);
+}
+
+void MenuLoader::refuse(const char* message) {
+    dosClose(file_);
+    refuseFile(message, fileName_);
 }
 
 // A value is stored cut to its field; a listener hears of the cut.
@@ -60,59 +86,69 @@
     return false;
 }
 
-// `lineCut`: the file's line was longer than a line is read, its rest skipped.
-void takeActionLine(const Text255& line, bool lineCut, const LoaderPlace& place, const Text255& fileName) {
+void MenuLoader::takeActionLine(const Text255& line) {
     countActionEntry();
-    if (MenuTable.actionCount > MaxActionLines) refuseFile("Too many lines in ", fileName);
+    if (MenuTable.actionCount > MaxActionLines) refuse("Too many lines in ");
     ActionLine& entry = MenuTable.actions[MenuTable.actionCount];
-    entry.owner = MenuTable.groups[place.group].last;
+    entry.owner = MenuTable.groups[group_].last;
     storeValue(entry.text, line, MenuNote::ActionCut);
     // Kept with the line, so that a command cut short is never run as if it were whole: what is
     // left of it can name another file ("rm -rf [SRC]\" of "rm -rf [SRC]\OLD_FOLDER").
-    entry.cut = lineCut || losesMoreThanBlanks(line, entry.text.size());
+    // The file's line may also have been longer than a line is read, its rest skipped.
+    entry.cut = file_.lineLength > Text255::capacity || losesMoreThanBlanks(line, entry.text.size());
     noteMenu(MenuNote::ActionStored, MenuTable.actionCount);
     if (entry.owner == 0) noteMenu(MenuNote::ActionWithoutEntry, MenuTable.actionCount);
 }
 
-void addMainEntry(const Text255& key, const Text255& value, const LoaderPlace& place, const Text255& fileName) {
-    ItemGroup& group = MenuTable.groups[place.group];
-    // The table holds 32 entries; a file with more is refused rather than written past it.
-    if (group.last >= MaxMenuItems) refuseFile("Te veel menukeuzes in ", fileName);
-    ++group.last;
-    MenuItem& item = MenuTable.items[group.last];
+// The number of the entry that follows the current group's last; the table itself stays as it is.
+// The table holds 32 entries; a file with more is refused rather than written past it.
+uint16_t MenuLoader::nextEntry() {
+    const uint16_t last = MenuTable.groups[group_].last;
+    if (last >= MaxMenuItems) refuse("Te veel menukeuzes in ");
+    return static_cast<uint16_t>(last + 1);
+}
+
+// Begins the next submenu group, with the entry of that number as its first and last.
+void MenuLoader::startGroup(uint16_t number, const BoundedText<1>& letter) {
+    ++group_;
+    MenuTable.groups[group_].first = number;
+    MenuTable.groups[group_].last = number;
+    MenuTable.submenuLetters.append(letter);
+    noteMenu(MenuNote::GroupStarted, group_);
+}
+
+// Completes a new entry, whose tag is in place.
+void storeCaption(uint16_t number, const Text255& value) {
+    storeValue(MenuTable.items[number].caption, value, MenuNote::CaptionCut);
+    noteMenu(MenuNote::EntryAdded, number);
+}
+
+void MenuLoader::addMainEntry(const Text255& key, const Text255& value) {
+    const uint16_t number = nextEntry();
+    MenuTable.groups[group_].last = number;
+    MenuItem& item = MenuTable.items[number];
     item.tag.clear();
     if (key.size() >= 6) item.tag.append(key.pos(6));
-    if (key.size() > 6) noteMenu(MenuNote::TagLonger, group.last, key.view());
-    storeValue(item.caption, value, MenuNote::CaptionCut);
-    noteMenu(MenuNote::EntryAdded, group.last);
-}
-
-void addSubmenuEntry(const Text255& key, const Text255& value, LoaderPlace& place, const Text255& fileName) {
+    if (key.size() > 6) noteMenu(MenuNote::TagLonger, number, key.view());
+    storeCaption(number, value);
+}
+
+void MenuLoader::addSubmenuEntry(const Text255& key, const Text255& value) {
     BoundedText<1> letter;
     if (key.size() >= 9) letter.append(key.pos(9));
     if (key.size() > 9) noteMenu(MenuNote::TagLonger, 0, key.view());
     if (letter.empty()) noteMenu(MenuNote::SubmenuWithoutLetter, 0);
-    int& g = place.group;
-    if (g == 0 || !(MenuTable.items[MenuTable.groups[g].last].tag == letter)) {
-        // Ten submenu groups and 32 entries are all the table holds; more refuse the file.
-        if (g >= MaxSubmenuGroups) refuseFile("Te veel submenu's in ", fileName);
-        if (MenuTable.groups[g].last >= MaxMenuItems) refuseFile("Te veel menukeuzes in ", fileName);
-        ++g;
-        MenuTable.groups[g].last = static_cast<uint16_t>(MenuTable.groups[g - 1].last + 1);
-        MenuTable.groups[g].first = MenuTable.groups[g].last;
-        MenuTable.submenuLetters.append(letter);
-        noteMenu(MenuNote::GroupStarted, g);
-    } else {
-        if (MenuTable.groups[g].last >= MaxMenuItems) refuseFile("Te veel menukeuzes in ", fileName);
-        ++MenuTable.groups[g].last;
-    }
-    MenuItem& item = MenuTable.items[MenuTable.groups[g].last];
-    item.tag = letter;
-    storeValue(item.caption, value, MenuNote::CaptionCut);
-    noteMenu(MenuNote::EntryAdded, MenuTable.groups[g].last);
-}
-
-void takeKeyLine(const Text255& line, LoaderPlace& place, const Text255& fileName) {
+    const bool newGroup = group_ == 0 || !(MenuTable.items[MenuTable.groups[group_].last].tag == letter);
+    // Ten submenu groups are all the table holds; more refuse the file.
+    if (newGroup && group_ >= MaxSubmenuGroups) refuse("Te veel submenu's in ");
+    const uint16_t number = nextEntry();
+    if (newGroup) startGroup(number, letter);
+    else MenuTable.groups[group_].last = number;
+    MenuTable.items[number].tag = letter;
+    storeCaption(number, value);
+}
+
+void MenuLoader::takeKeyLine(const Text255& line) {
     const int p = static_cast<int>(line.view().find('=')) + 1;
     Text255 key;
     key.assign(line.view().substr(0, static_cast<size_t>(p - 1)));
@@ -121,8 +157,8 @@
     value.assign(line.view().substr(static_cast<size_t>(p)));
     if (key == "TITLE") storeValue(MenuTable.title, value, MenuNote::TitleCut);
     else if (key == "MENUTITLE") storeValue(MenuTable.menuTitle, value, MenuNote::MenuTitleCut);
-    else if (!place.submenuSection && startsWith(key, "MENU_")) addMainEntry(key, value, place, fileName);
-    else if (place.submenuSection && startsWith(key, "SUBMENU_")) addSubmenuEntry(key, value, place, fileName);
+    else if (!submenuSection_ && startsWith(key, "MENU_")) addMainEntry(key, value);
+    else if (submenuSection_ && startsWith(key, "SUBMENU_")) addSubmenuEntry(key, value);
     else if (startsWith(key, "MENU_")) noteMenu(MenuNote::MainKeyInSubmenus, 0, key.view());
     else if (startsWith(key, "SUBMENU_")) noteMenu(MenuNote::SubmenuKeyInMain, 0, key.view());
     else noteMenu(MenuNote::KeyIgnored, 0, key.view());
@@ -136,7 +172,7 @@
     return used;
 }
 
-void takeKeywordLine(const Text255& line, LoaderPlace& place) {
+void MenuLoader::takeKeywordLine(const Text255& line) {
     const Text255 word = upperCopy(line);
     if (word == "MAIN") {
         if (const int used = entriesInUse(); used > 0) noteMenu(MenuNote::EntriesEmptied, used);
@@ -144,9 +180,9 @@
             MenuTable.items[n].caption.clear();
             MenuTable.items[n].tag.clear();
         }
-        MenuTable.groups[place.group].last = 0;
+        MenuTable.groups[group_].last = 0;
     } else if (word == "SUB") {
-        place.submenuSection = true;
+        submenuSection_ = true;
         MenuTable.submenuLetters.clear();
     } else if (word == "END") {
         countActionEntry();
@@ -155,10 +191,10 @@
     }
 }
 
-void takeLine(const Text255& line, bool lineCut, LoaderPlace& place, const Text255& fileName) {
-    if (line.at(0) == '<') takeActionLine(line, lineCut, place, fileName);
-    else if (line.view().find('=') != std::string_view::npos) takeKeyLine(line, place, fileName);
-    else takeKeywordLine(line, place);
+void MenuLoader::takeLine(const Text255& line) {
+    if (line.at(0) == '<') takeActionLine(line);
+    else if (line.view().find('=') != std::string_view::npos) takeKeyLine(line);
+    else takeKeywordLine(line);
 }
 
 }  // namespace
@@ -167,22 +203,19 @@
     MenuTable.title.clear();
     MenuTable.menuTitle.clear();
     MenuTable.actionCount = 0;
-    LoaderPlace place;
     if (!menuFileExists(fileName)) refuseFile("Bestand niet gevonden: ", fileName);
     // A name the search finds but that cannot be read (a directory, say) is refused the same way.
     static DosTextFile file;
     if (dosOpenText(fileName, file) != DosOk) refuseFile("Bestand niet leesbaar: ", fileName);
+    MenuLoader loader(fileName, file);
     while (!dosEndOfFile(file)) {
         Text255 line;
         const int read = dosReadLine(file, line);
         noteMenu(MenuNote::LineRead, file.lineLength);
-        if (read != DosOk) {
-            dosClose(file);
-            refuseFile("Bestand niet leesbaar: ", fileName);
-        }
+        if (read != DosOk) loader.refuse("Bestand niet leesbaar: ");
         const Text255 prepared = prepareLine(line);
         if (prepared.empty()) continue;
-        takeLine(prepared, file.lineLength > Text255::capacity, place, fileName);
+        loader.takeLine(prepared);
     }
     dosClose(file);
 }
